The script run tests repeat the same setup: load the text, compile it, attach the compiler's messages, register a single variable and read an Integer global back through two nested calls. Scripts of several rows are squeezed into one string with embedded newlines, so a reader has to count escapes to confirm that an expected error row is right. Please remove this repetition and lay the multi-row scripts out so that their rows can be read directly. The script texts, the checks and the compiler messages given on a failure must stay as they are, because these tests pin down how the engine runs scripts.

The tests here share one shape. Each creates a TPSScript, may set OnCompile, hands a program to Script().SetText, and then, except in the test whose compile must fail, asserts script.Compile() with Messages(script) appended so that a compile failure explains itself. The pair of SetText and the asserted Compile is the same in each of the tests I am changing, and only the program text differs. That pair carries no information about what an individual test is for, yet it sits in the middle of each one.

The second repetition is the registration hook. The tests using Runs, Count, Turns and List each write a full lambda whose body is a single AddRegisteredVariable call. The two strings are what matters, and the lambda around them is boilerplate. The test with Answer is different, because its hook also registers a function and a method, so its lambda does real work and should stay where it is.

The third repetition is reading a result back. The Answer and Runs tests first store the number from GetVar in a local called no and then pass it to GlobalVars().GetInt, while the Count test nests the same two calls in one expression. These are two spellings of one question, namely the value of an Integer global. A single function that asks this question makes the expected numbers 42, 1, 12 and 2 the prominent part of each check.

The layout of the scripts is the more serious weakness. The EncodeDate program is one literal with four newline escapes, and the test expects the error at row 4. To confirm that, I have to split the literal at each escape in my head. The programs using Runs and List have the same problem with their expected row 3. If somebody inserts a statement into such a literal, it is easy to get the new row wrong.

I therefore want the helper that compiles to take the program as a list of rows. CompilesRows joins them with a newline between neighbours, passes the result to SetText and compiles. A reader can then count source lines inside the braces and arrive at the script's row numbers. It also means that the compile step and the text belong to one call, so a test that uses the helper cannot set a text and forget to compile it.

The joined text has to be the same as today. For the EncodeDate program the present literal starts with the var row, then a newline, then begin, and it ends in "end." without a trailing newline. The new list has five elements, and the join puts a newline before each one except the first, which gives four newlines and the same characters. The second assignment is the fourth element, so ExecErrorRow still has to be 4, and the two leading spaces keep it at column 3.

The program using Runs gives the other useful example. Today its first run adds 1 to Runs, raises at row 3 and leaves 1, and its second run goes from 1 to 2, skips the raise and adds 10, which makes 12. With the rows listed, the RaiseException statement is the third element, so the row check still expects 3. IntegerGlobal reads 1 after the failed run and 12 after the good one, as the two present checks do.

The joining loop decides whether to add a newline by looking at whether the text is still empty. That is right as long as the first row is not an empty string, because an empty first row would lose its newline and shift the rows after it. None of the programs starts with an empty row, so I keep the loop simple and state the condition in the comment above the helper. A single-row program such as the one using Note passes through the loop once and gets no newline at all.

The result type of the compile helper matters. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test would go on to execute a script that did not compile. If it returned a plain bool, every caller would still have to append Messages(script). Returning a testing::AssertionResult avoids both problems, because the ASSERT_TRUE stays in the test body and ends the test there, while the failure already contains the compiler's messages.

A test fixture owning the script would be the obvious alternative, since every one of these tests declares a TPSScript. I decide against it because of lifetimes. The tests with a plug-in declare it before the script, so the plug-in is destroyed after the script. With the script as a fixture member that order would be reversed. TPSPluginItem does ask the plug-in to tell the script when it is destroyed, so this would probably work, but it would change what the tests exercise for no gain.

I leave the calls to Execute as they are. In the test using Runs one run is expected to fail and the next to succeed, so the direction of the check is part of the story and should stay in the open. The runs that must succeed already append ExecErrorToString where they need it, in a short form. Wrapping Execute as well would hide the step that these tests are about.

RegisterOnCompile captures two const char pointers by value. Every caller passes string literals, so the pointers remain valid whenever OnCompile fires. IntegerGlobal also takes a const char pointer, which converts in the same way as the literals that GetVar receives today. The names stay in upper case at the call sites, as they are now, and I say so in the comment because the script itself spells them Answer, Runs and Count.

There is one small difference in the test using Runs: the variable's number is now looked up twice instead of being kept in the local no. Nothing recompiles the script between the two reads, so both lookups concern the same loaded module and should find the same variable. The lookup goes by name both times, so the test does not come to depend on anything new.

No new test case is needed, since the existing ones already pin down what could go wrong. A mistake in joining the rows would show in the row checks for the EncodeDate, Runs and List programs, and a mistake in reading the global would show in the four expected integers. The helpers stay in the file's unnamed namespace, so nothing outside these tests is affected. The string and initializer_list types they use come with the standard headers that the engine's own headers already include.

@@ -19,6 +19,30 @@
   int32_t Scale(int32_t n) { return n * Factor; }
 };
 
+// The value of a global Integer variable of the loaded module; the name is given in upper case.
+int32_t IntegerGlobal(TPSScript& script, const char* name) {
+  return script.Exec()->GlobalVars().GetInt(script.Exec()->GetVar(name));
+}
+
+// Makes the script register this one variable whenever it compiles.
+void RegisterOnCompile(TPSScript& script, const char* name, const char* type) {
+  script.OnCompile = [name, type](TPSScript* s) { s->AddRegisteredVariable(name, type); };
+}
+
+// Gives the script its program, one element per row (the first not empty), and compiles it. The
+// element's place in the list is the row that errors report. A failure carries the compiler's
+// messages.
+::testing::AssertionResult CompilesRows(TPSScript& script, std::initializer_list<std::u16string_view> rows) {
+  std::u16string text;
+  for (std::u16string_view row : rows) {
+    if (!text.empty()) text += u'\n';
+    text += row;
+  }
+  script.Script().SetText(text);
+  if (script.Compile()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Messages(script);
+}
+
 }  // namespace
 
 // The first EncodeDate call succeeds. The second asks for a day the month does not have, and row
@@ -27,9 +51,13 @@
   TPSImport_DateUtils dates;
   TPSScript script;
   script.Plugins().Add(&dates);
-  script.Script().SetText(
-      u"var D: TDateTime;\nbegin\n  D := EncodeDate(2023, 1, 1);\n  D := EncodeDate(2023, 2, 30);\nend.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  ASSERT_TRUE(CompilesRows(script, {
+      u"var D: TDateTime;",
+      u"begin",
+      u"  D := EncodeDate(2023, 1, 1);",
+      u"  D := EncodeDate(2023, 2, 30);",
+      u"end.",
+  }));
   // The counter shows that OnAfterExecute runs exactly once even though the run fails.
   int after = 0;
   script.OnAfterExecute = [&](TPSScript*) { ++after; };
@@ -64,11 +92,9 @@
     s->AddMethod(&host, &THost::Scale, "function Scale(n: Integer): Integer;");
     s->AddRegisteredVariable("Answer", "Integer");
   };
-  script.Script().SetText(u"begin Answer := Scale(Minus(20, 6)); end.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
-  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
-  int no = script.Exec()->GetVar("ANSWER");
-  EXPECT_EQ(script.Exec()->GlobalVars().GetInt(no), 42);
+  ASSERT_TRUE(CompilesRows(script, {u"begin Answer := Scale(Minus(20, 6)); end."}));
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(IntegerGlobal(script, "ANSWER"), 42);
   // The conventions are kept with the registrations.
   std::map<std::string, TPSCallingConvention> conventions;
   for (auto& f : script.Exec()->RegisteredFunctions()) conventions[f->Name] = f->CallingConvention;
@@ -84,8 +110,7 @@
   // notification events.
   TPSScript script;
   script.OnCompile = [](TPSScript* s) { s->AddNotificationVariant("Note"); };
-  script.Script().SetText(u"begin Note := 5; Note := Note + 1; end.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  ASSERT_TRUE(CompilesRows(script, {u"begin Note := 5; Note := Note + 1; end."}));
   // Without handlers the run fails, and the error text contains "Unable to", which the check
   // matches.
   EXPECT_FALSE(script.Execute()) << "no events: the read fails";
@@ -107,18 +132,20 @@
 // row 3. The second run sets it to 2, skips the raise, and adds 10, giving 12.
 TEST(ScriptRun, ARunAfterAFailedOneStartsOver) {
   TPSScript script;
-  script.OnCompile = [](TPSScript* s) { s->AddRegisteredVariable("Runs", "Integer"); };
-  script.Script().SetText(
-      u"begin\n  Runs := Runs + 1;\n  if Runs = 1 then RaiseException(erCustomError, 'first');\n"
-      u"  Runs := Runs + 10;\nend.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  RegisterOnCompile(script, "Runs", "Integer");
+  ASSERT_TRUE(CompilesRows(script, {
+      u"begin",
+      u"  Runs := Runs + 1;",
+      u"  if Runs = 1 then RaiseException(erCustomError, 'first');",
+      u"  Runs := Runs + 10;",
+      u"end.",
+  }));
   EXPECT_FALSE(script.Execute());
   EXPECT_EQ(script.ExecErrorRow(), 3u);
-  int no = script.Exec()->GetVar("RUNS");
-  EXPECT_EQ(script.Exec()->GlobalVars().GetInt(no), 1);
+  EXPECT_EQ(IntegerGlobal(script, "RUNS"), 1);
   // Resuming after the failing statement would give 11.
   ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
-  EXPECT_EQ(script.Exec()->GlobalVars().GetInt(no), 12);
+  EXPECT_EQ(IntegerGlobal(script, "RUNS"), 12);
 }
 
 // The script reads and writes Shared through a host pointer set in OnExecute, so the host's 21
@@ -126,8 +153,7 @@
 TEST(ScriptRun, PointerVariablesWorkOnHostData) {
   TPSScript script;
   script.OnCompile = [](TPSScript* s) { s->AddRegisteredPTRVariable("Shared", "Integer"); };
-  script.Script().SetText(u"begin Shared := Shared * 2; end.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  ASSERT_TRUE(CompilesRows(script, {u"begin Shared := Shared * 2; end."}));
   int32_t hostValue = 21;
   // Binding in OnExecute gives the module a target before the script body runs, which the result
   // of 42 confirms.
@@ -144,16 +170,21 @@
   TPSImport_Classes classes;
   TPSScript script;
   script.Plugins().Add(&classes);
-  script.OnCompile = [](TPSScript* s) { s->AddRegisteredVariable("Count", "Integer"); };
-  script.Script().SetText(u"procedure Tick(Sender: TObject);\nbegin\n  Count := Count + 1;\nend;\nbegin end.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  RegisterOnCompile(script, "Count", "Integer");
+  ASSERT_TRUE(CompilesRows(script, {
+      u"procedure Tick(Sender: TObject);",
+      u"begin",
+      u"  Count := Count + 1;",
+      u"end;",
+      u"begin end.",
+  }));
   ASSERT_TRUE(script.Execute());
   rtl::TNotifyEvent tick = script.GetProcMethod("Tick");
   // An empty event converts to false, which the final check for an unknown name relies on.
   ASSERT_TRUE(static_cast<bool>(tick));
   tick(nullptr);
   tick(nullptr);
-  EXPECT_EQ(script.Exec()->GlobalVars().GetInt(script.Exec()->GetVar("COUNT")), 2);
+  EXPECT_EQ(IntegerGlobal(script, "COUNT"), 2);
   EXPECT_FALSE(static_cast<bool>(script.GetProcMethod("NoSuchProcedure")));
 }
 
@@ -161,8 +192,13 @@
 // its arguments. OnExecute and OnAfterExecute fire around the call.
 TEST(ScriptRun, ExecuteFunctionCallsANamedRoutineBetweenTheEvents) {
   TPSScript script;
-  script.Script().SetText(u"function Add(A, B: Integer): Integer;\nbegin\n  Result := A + B;\nend;\nbegin end.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  ASSERT_TRUE(CompilesRows(script, {
+      u"function Add(A, B: Integer): Integer;",
+      u"begin",
+      u"  Result := A + B;",
+      u"end;",
+      u"begin end.",
+  }));
   std::vector<std::string> log;
   script.OnExecute = [&](TPSScript*) { log.push_back("execute"); };
   script.OnAfterExecute = [&](TPSScript*) { log.push_back("after"); };
@@ -178,9 +214,13 @@
 // least 50 and fewer than 1000 events, and Stop after the run throws because nothing is running.
 TEST(ScriptRun, StopFromAnEventEndsTheRun) {
   TPSScript script;
-  script.OnCompile = [](TPSScript* s) { s->AddRegisteredVariable("Turns", "Integer"); };
-  script.Script().SetText(u"begin\n  while True do\n    Turns := Turns + 1;\nend.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  RegisterOnCompile(script, "Turns", "Integer");
+  ASSERT_TRUE(CompilesRows(script, {
+      u"begin",
+      u"  while True do",
+      u"    Turns := Turns + 1;",
+      u"end.",
+  }));
   int lines = 0;
   script.OnLine = [&](TPSScript* s) {
     if (++lines == 50) s->Stop();
@@ -198,9 +238,13 @@
   TPSImport_Classes classes;
   TPSScript script;
   script.Plugins().Add(&classes);
-  script.OnCompile = [](TPSScript* s) { s->AddRegisteredVariable("List", "TStringList"); };
-  script.Script().SetText(u"begin\n  List.Add('x');\n  List.Free;\nend.");
-  ASSERT_TRUE(script.Compile()) << Messages(script);
+  RegisterOnCompile(script, "List", "TStringList");
+  ASSERT_TRUE(CompilesRows(script, {
+      u"begin",
+      u"  List.Add('x');",
+      u"  List.Free;",
+      u"end.",
+  }));
   rtl::TStringList host;
   script.OnExecute = [&](TPSScript* s) { s->SetVarToInstance("List", &host); };
   EXPECT_FALSE(script.Execute());
